Several order model tests bury their subject under repeated setup. They append objects to owning lists with the same long push-and-allocate expression, then reach them again through chains of indexes. The two checks on exact exception text each use their own hand-written try/catch form. Please simplify how these tests build their trees and check those two texts, so that each test reads as the shape it builds and the result it expects. Every check must stay as strict as it is now; only the wording of a failing report may differ.

The tests I am looking at do two jobs besides checking the order model: they build small trees, and they capture exception texts. Both are written out by hand each time. The append expression, push_back of a std::make_unique, appears for lines, tenders, sensor marks, choice products and components. The element type is repeated at every call, although the list already fixes it.

The more awkward part is what follows an append. push_back returns nothing useful, so a test that needs the new object has to find it again. The clone test reaches its deepest product through product->Components()[0]->Choices()[0], and after cloning it reaches the same product through order.Choices()[0]->Components()[0]->Choices()[0]. A reader has to match these two chains to see that they name one object.

The exception texts have a similar problem. The unknown property check puts a try/catch inside EXPECT_THROW, compares the text and rethrows so that the macro still sees the exception. It even needs a comment to explain the rethrow. The line budget check uses a plain try/catch with ADD_FAILURE after the call that must throw. Both ask the same question, namely whether the call throws a korva::Exception with this exact text, and they ask it in two shapes.

I add two small function templates next to the table tests. AddNew takes a TObjectList of any model class, appends a default-constructed object and returns a reference to it. RefusalOf runs a callable and returns the text of the korva::Exception it throws. TObjectList is an alias for a std::vector of std::unique_ptr, so the compiler deduces the element type from the list that is passed, and no call has to name it.

Returning a reference is safe here because the vector owns pointers, not the objects themselves. When a later append makes the vector reallocate, the pointers move but the objects stay where they are. This matters in the budget test, where line is taken from order.Items() and used again after a clone has been appended to the same list. With a vector of plain objects I would not keep such a reference.

I considered giving the model classes an append method instead, but that would widen their interface only to shorten tests. I also considered a fixture with a ready-made order. The trees differ too much for that: one test wants a line with a part and a tender, another a choice tree, another a very deep chain. A shared order would hide exactly the shape that each test is about, so a helper that builds one node at a time fits better.

For the text check I prefer a function that returns the text over one that asserts inside itself. The comparison then stays in the test, and a failure is reported at the test's own line. The case without an exception needs care, because the check must not pass by accident. RefusalOf returns "(no exception thrown)" there, which differs from both expected texts, so EXPECT_EQ fails and the report says why.

The unknown property check shows the difference. Today, writing "x" to NoSuchThing must throw, the catch block compares the text with "Property NoSuchThing does not exist", and the rethrow satisfies EXPECT_THROW. With the helper, the same call yields that string, and a single EXPECT_EQ compares it. If SetPropValue accepted the name silently, EXPECT_THROW fails today, and the new comparison fails with "(no exception thrown)" on one side.

An exception of another type behaves slightly differently. RefusalOf catches only korva::Exception, so anything else leaves the test body, and by default GoogleTest records that as a failure. The old EXPECT_THROW reports the wrong type and lets the rest of the test run. The test fails in both forms, so no strictness is lost. The budget check already lets foreign exceptions through in this way.

The budget test needs the closest look, because the number of lines made is what it measures. Under a budget of 4, one line, one nested line and one tender give a Made() of 3. AddNew makes exactly one object per call and copies nothing, so the value is still 3. Cloning leaf brings it to 4. Cloning line then needs two more lines, the fifth is refused, and the text is "The order has more than 4 lines (MaxOrderLines)", as it is now.

The refusal of a tender after the bound is exceeded also keeps its meaning. Inside AddNew the std::make_unique expression is evaluated before push_back is entered, so a throwing constructor leaves the list as it was. The existing comment says that the tender throws before push_back runs, and that remains true. The inner budget of 1 is used up by one AddNew on order.Items(), and the bare std::make_unique that must throw after it stays as it is.

In the lookup test I compare GetItem(0) with the address of the line that was appended, instead of with order.Items()[0].get(). Both are the same pointer, since the list holds a single line. The new form states the intent more directly: the lookup gives back the very object that was put in. The null results for -1 and 1 are untouched, and so is the out-of-range tender.

The deep tree test keeps its shape as well. Each pass adds two children to the current line and descends into the first one, which I now hold as first rather than reading it back by index. 200,000 passes with two lines each, plus the top line, still make 400,001 lines, so the comments on depth and count hold. AddNew does not recurse, so it puts no strain on the stack while the tree is built.

This only reorganises the tests, so it needs no case of its own. What has to hold is that the existing expectations keep their values: the counts of 3 and 4, the two exact texts, the null lookups, and the names "menu" and "part" in the copy. In the clone test, the writes of "changed" to the nested line and the choice tree go through part and deep, which refer to objects inside the original order. The copy must therefore still show the old values, and a shared level would still be caught.

@@ -23,6 +23,29 @@
   std::vector<std::pair<std::string, TPropertyKind>> result;
   for (const TPropertyInfo& info : table.Properties()) result.emplace_back(info.Name, info.Kind);
   return result;
+}
+
+// Appends a new object to `list` and gives it back, so a test can name the nodes of the tree it
+// builds instead of finding them again by index. The list owns the object through a pointer, so
+// the reference stays good when the list grows. When the object cannot be made, the list stays as
+// it was.
+template <class T>
+T& AddNew(TObjectList<T>& list) {
+  list.push_back(std::make_unique<T>());
+  return *list.back();
+}
+
+// Runs `action` and gives the text of the korva::Exception it throws. When it throws none, the
+// result says so and equals no expected text, so one EXPECT_EQ checks both that the action is
+// refused and how.
+template <class TAction>
+std::string RefusalOf(const TAction& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no exception thrown)";
 }
 
 // The writers of JSON, XML and SQL follow these tables; names, order and kinds are the
@@ -156,17 +179,8 @@
 
 TEST(OrderTest, PropertyAccessFailuresNameTheProperty) {
   TOrder order;
-  // The catch checks the message and rethrows, so EXPECT_THROW still sees the exception.
-  EXPECT_THROW(
-      {
-        try {
-          SetPropValue(order, "NoSuchThing", std::string("x"));
-        } catch (const Exception& e) {
-          EXPECT_STREQ(e.what(), "Property NoSuchThing does not exist");
-          throw;
-        }
-      },
-      Exception);
+  EXPECT_EQ(RefusalOf([&] { SetPropValue(order, "NoSuchThing", std::string("x")); }),
+            "Property NoSuchThing does not exist");
   // An object-list property cannot be read as a single value.
   EXPECT_THROW(GetPropValue(order, "Items"), Exception);
   // Text that does not parse as the property's kind throws: "abc" for a double, "1.5" for an
@@ -200,10 +214,10 @@
   for (const TPropertyInfo& info : TOrder::Properties().Properties())
     if (info.Set)
       info.Set(order, info.Kind == K::pkString ? TVariant(std::string("x")) : TVariant(7));
-  order.Items().push_back(std::make_unique<TOrderLine>());
-  order.Tenders().push_back(std::make_unique<TTenderLine>());
-  order.Sensor().push_back(std::make_unique<TSensorLine>());
-  order.Choices().push_back(std::make_unique<TChoiceProduct>());
+  AddNew(order.Items());
+  AddNew(order.Tenders());
+  AddNew(order.Sensor());
+  AddNew(order.Choices());
   order.ExtraInfoSO()["a"] = 1;
 
   order.ClearOrder();
@@ -235,17 +249,17 @@
 
 TEST(OrderTest, GetItemAndGetTenderGiveNullOutOfRange) {
   TOrder order;
-  order.Items().push_back(std::make_unique<TOrderLine>());
-  order.Items()[0]->Items().push_back(std::make_unique<TOrderLine>());
-  order.Tenders().push_back(std::make_unique<TTenderLine>());
-  EXPECT_EQ(order.GetItem(0), order.Items()[0].get());
+  TOrderLine& line = AddNew(order.Items());
+  TOrderLine& part = AddNew(line.Items());
+  TTenderLine& tender = AddNew(order.Tenders());
+  EXPECT_EQ(order.GetItem(0), &line);
   // Indexes below zero and at or past the size both give null instead of failing. A nested line's
   // GetItem behaves the same way.
   EXPECT_EQ(order.GetItem(-1), nullptr);
   EXPECT_EQ(order.GetItem(1), nullptr);
-  EXPECT_EQ(order.GetTender(0), order.Tenders()[0].get());
+  EXPECT_EQ(order.GetTender(0), &tender);
   EXPECT_EQ(order.GetTender(1), nullptr);
-  EXPECT_EQ(order.GetItem(0)->GetItem(0), order.Items()[0]->Items()[0].get());
+  EXPECT_EQ(order.GetItem(0)->GetItem(0), &part);
   EXPECT_EQ(order.GetItem(0)->GetItem(1), nullptr);
 }
 
@@ -310,23 +324,21 @@
   TOrder order;
   order.SetOrderNumber("7");
   order.ExtraInfoSO()["k"] = "v";
-  auto line = std::make_unique<TOrderLine>();
-  line->SetName("menu");
-  line->Items().push_back(std::make_unique<TOrderLine>());
-  line->Items()[0]->SetName("part");
-  order.Items().push_back(std::move(line));
-  auto product = std::make_unique<TChoiceProduct>();
-  product->Components().push_back(std::make_unique<TChoiceComponent>());
-  product->Components()[0]->Choices().push_back(std::make_unique<TChoiceProduct>());
-  product->Components()[0]->Choices()[0]->SetCode("deep");
-  order.Choices().push_back(std::move(product));
+  TOrderLine& line = AddNew(order.Items());
+  line.SetName("menu");
+  TOrderLine& part = AddNew(line.Items());
+  part.SetName("part");
+  TChoiceProduct& product = AddNew(order.Choices());
+  TChoiceComponent& component = AddNew(product.Components());
+  TChoiceProduct& deep = AddNew(component.Choices());
+  deep.SetCode("deep");
 
   // After cloning, the original is changed at a nested line, in the JSON and three levels down the
   // choice tree. The copy keeping the old values shows that no level is shared.
   const std::unique_ptr<TOrder> copy = order.Clone();
-  order.Items()[0]->Items()[0]->SetName("changed");
+  part.SetName("changed");
   order.ExtraInfoSO()["k"] = "changed";
-  order.Choices()[0]->Components()[0]->Choices()[0]->SetCode("changed");
+  deep.SetCode("changed");
 
   EXPECT_EQ(copy->OrderNumber(), "7");
   EXPECT_EQ(copy->Items()[0]->Name(), "menu");
@@ -339,14 +351,13 @@
   // Under the address sanitizer a leak or double free fails the run; the depth shows
   // that freeing does not recurse once per level.
   auto order = std::make_unique<TOrder>();
-  order->Items().push_back(std::make_unique<TOrderLine>());
-  TOrderLine* line = order->Items()[0].get();
+  TOrderLine* line = &AddNew(order->Items());
   // Each level adds two children and then descends into the first one, so the tree is 200,000
   // levels deep and holds 400,001 lines.
   for (int level = 0; level < 200000; ++level) {
-    line->Items().push_back(std::make_unique<TOrderLine>());
-    line->Items().push_back(std::make_unique<TOrderLine>());
-    line = line->Items()[0].get();
+    TOrderLine& first = AddNew(line->Items());
+    AddNew(line->Items());
+    line = &first;
   }
   order.reset();
   SUCCEED();
@@ -360,30 +371,26 @@
     // Worked count under a budget of 4: one line, one nested line and one tender make 3, and
     // cloning the leaf makes 4.
     TLineBudget budget(4);
-    order.Items().push_back(std::make_unique<TOrderLine>());
-    order.Items()[0]->Items().push_back(std::make_unique<TOrderLine>());
-    order.Tenders().push_back(std::make_unique<TTenderLine>());
+    TOrderLine& line = AddNew(order.Items());
+    TOrderLine& leaf = AddNew(line.Items());
+    AddNew(order.Tenders());
     EXPECT_EQ(budget.Made(), 3u);
-    order.Items().push_back(order.Items()[0]->Items()[0]->Clone());
+    order.Items().push_back(leaf.Clone());
     EXPECT_EQ(budget.Made(), 4u);
     EXPECT_FALSE(budget.Exceeded());
-    try {
-      // Cloning Items()[0] would make two lines, the line and its child, so the fifth line throws.
-      // Nothing is pushed because the clone never completes.
-      order.Items().push_back(order.Items()[0]->Clone());  // two lines: over the bound
-      ADD_FAILURE() << "the line beyond the budget was made";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "The order has more than 4 lines (MaxOrderLines)");
-    }
+    // Cloning `line` would make two lines, the line and its child, so the fifth line throws.
+    // Nothing is pushed because the clone never completes.
+    EXPECT_EQ(RefusalOf([&] { order.Items().push_back(line.Clone()); }),
+              "The order has more than 4 lines (MaxOrderLines)");
     EXPECT_TRUE(budget.Exceeded());
     // Once the budget is exceeded, a tender also throws when it is constructed, before push_back
     // runs.
-    EXPECT_THROW(order.Tenders().push_back(std::make_unique<TTenderLine>()), Exception);
+    EXPECT_THROW(AddNew(order.Tenders()), Exception);
     {
       // While the inner budget lives, only it is charged. Its one line is allowed, the second
       // throws, and the outer count stays at 4.
       TLineBudget inner(1);  // the innermost counts
-      order.Items().push_back(std::make_unique<TOrderLine>());
+      AddNew(order.Items());
       EXPECT_THROW(std::make_unique<TOrderLine>(), Exception);
     }
     EXPECT_EQ(budget.Made(), 4u);
